Which of the shooter and preview slots gets filled, and with what, is hard to read from the loading code. createNewMoving decides it in a chain of conditions mixed with the token, colour and event work it triggers, and finishFreeShot carries its own test for a spent shot, under a comment that gives the wrong shot count. Please restructure this so that createNewMoving's loading cases can be read in one place, apart from the work they cause, with less repeated token and event bookkeeping around them. Loading must behave exactly as now: same tokens, colour draws, events and order.

createNewMoving has to answer two questions: which case applies, given the two slots and the shots left, and what that case does. At present it answers both at once. The test on next_ and movesLeft_ opens a branch, a nested test compares next_ with current_, and each branch then draws colours, makes tokens and pushes events. To learn what happens with one shot left, I have to read past all of that work and combine the conditions that did not match.

There are really five cases. The preview can move up, the preview slot can still name the bubble just shot, there can be no preview with more than one shot left, there can be a level of a single shot, or there can be nothing to load. Only the first, second and fourth are explained, by the MoveToShooter event or a comment, and the last is a bare else with a return. I want each case to have a name.

So I put the decision in a file-local function, loadingFor, which takes current, next and movesLeft and returns a Loading value. It has no side effects and touches no member, so it can be checked against the old chain by reading alone. createNewMoving then becomes a switch over that value. A private method would also work, but it needs a declaration in the class header, and nothing in this decision needs private access.

The equivalence is simple to establish. With movesLeft above 1, the old chain goes to its first branch when next_ is set and to its second when it is not, and the first branch splits on next_ == current_. That gives Advance, Replace and Pair. With movesLeft equal to 1, the only old branch that loads anything requires both slots to be empty, which is Single. Every other combination reaches the return, which is None.

The refill of the preview deserves care. Today it sits inside the first branch, after both of its halves, and runs when movesLeft_ > 2. In both halves next_ equals current_ by that point: either the shooter was just taken from next_, or the fresh token was stored in both. After the switch I can therefore test next_ == current_ && movesLeft_ > 2. Pair makes two different tokens and Single leaves next_ at 0, so neither can trigger it.

Take current_ 3, next_ 4 and movesLeft_ 3. The present code enters the first branch, sets current_ to 4, pushes MoveToShooter for token 4, recolours it if its colour is no longer in play and it is neither rainbow nor bomb, and then makes a new preview because 3 > 2. The new code gets Advance, does the same steps in the same order, finds next_ still 4 and equal to current_, and makes that same preview. The draws happen at the same points, which matters because a random sequence depends on them.

Take current_ and next_ both 5 with movesLeft_ 2. The old code sees the equal tokens, makes one new bubble at Place::Shooter, stores it in both slots and makes no preview, since 2 > 2 is false. The new code gets Replace and does exactly that. reportLoad then gives other as 0 in both versions, because the slots hold the same token.

finishFreeShot needs attention too. It remembers the spent token, calls createNewMoving, and then checks fired_, movesLeft_ and whether current_ is still the spent one. Its comment speaks of two or fewer shots left, but with two shots left createNewMoving does load something whenever the level has colours. The case that really needs this block is one shot left with a bubble already in the shooter, or a level without colours, where createNewMoving returns at once.

The comparison with spent is also redundant. createNewMoving either returns before it changes a slot, or it loads a shooter and sets fired_ to false. If fired_ is still true afterwards, current_ is necessarily the token it held before the call. I drop the local variable, test fired_ and movesLeft_ >= 1, and compare next_ with current_ before current_ is overwritten. That order is essential: comparing afterwards would leave the preview slot naming the spent bubble.

For example, with current_ and next_ both 4, fired_ true and movesLeft_ 1, both versions load nothing in createNewMoving. Both then make a fresh bubble, say token 9, at Place::Shooter, put 9 in both slots and clear fired_. I considered passing a flag for the free shot into the decision so that this block could go away, but createNewMoving has no parameter for it and is called from the scroll code and the tests as it stands. Keeping the block with an accurate comment is the smaller step.

Around the decision, the bookkeeping repeats itself. makeToken, recolorToken, reportLoad, createNewMoving and swapShooter each declare a BoardEvent and assign its kind and token by hand, and some assign a value as well. A small tokenEvent function builds that common part. The fields that differ, place and other, are still set where they are known. A default of 0 for value matches the default in BoardEvent, so Load, Swap and MoveToShooter events carry the same data as before.

The range test on a token is likewise written out in codeOf, setShotCode and recolorToken, in its negative form with a cast. I name it isToken and pass it the code list, since a free function cannot reach tokenCodes_. The meaning stays the same: 0 and negative tokens are refused, and so is any token at or past the size of the list. codeOf still answers 0 for those, and the other two still return without doing anything.

Compatibility is straightforward, because no signature changes and the helpers live in an unnamed namespace. The owner of the core builds its sprites from the events, so their order is the thing most easily damaged by this kind of restructuring. In particular, Pair must make the preview before the shooter, as today, so that token numbers and colour draws do not trade places.

A test should pin the event list together with current() and next() for each loading case. The useful ones are a game with several shots, the step down to two shots and then to one, a one-shot level, and a free shot taken with two shots left and with one. For the last of these, the test should check that the new shooter differs from the spent token and that the preview slot does not still name it. Such tests should give the same result before and after this work, which is the property I care about here.

@@ -5,42 +5,68 @@
 using Kind = BoardEvent::Kind;
 using Place = BoardEvent::Place;
 
+namespace {
+
+// How the shooter and the preview are filled when the next bubble is loaded.
+enum class Loading {
+    None,     // nothing to load: both slots stay as they are
+    Advance,  // the preview becomes the shooter
+    Replace,  // the preview slot still names the bubble just shot: a fresh shooter
+    Pair,     // there is no preview: a fresh preview and a fresh shooter
+    Single,   // a level of one shot: a fresh shooter without a preview
+};
+
+// The loading rule, from the tokens in the two slots and the shots left.
+Loading loadingFor(int current, int next, int movesLeft) {
+    if (movesLeft > 1) {
+        if (!next) return Loading::Pair;
+        return next == current ? Loading::Replace : Loading::Advance;
+    }
+    return movesLeft == 1 && !next && !current ? Loading::Single : Loading::None;
+}
+
+// Whether token names a bubble that has a code in codes (token 0 is none).
+bool isToken(int token, const std::vector<int>& codes) {
+    return token > 0 && static_cast<size_t>(token) < codes.size();
+}
+
+BoardEvent tokenEvent(Kind kind, int token, int value = 0) {
+    BoardEvent event;
+    event.kind = kind;
+    event.token = token;
+    event.value = value;
+    return event;
+}
+
+}  // namespace
+
 int BoardCore::codeOf(int token) const {
-    if (token <= 0 || static_cast<size_t>(token) >= tokenCodes_.size()) return 0;
+    if (!isToken(token, tokenCodes_)) return 0;
     return tokenCodes_[static_cast<size_t>(token)];
 }
 
 void BoardCore::setShotCode(int token, int code) {
-    if (token <= 0 || static_cast<size_t>(token) >= tokenCodes_.size()) return;
+    if (!isToken(token, tokenCodes_)) return;
     tokenCodes_[static_cast<size_t>(token)] = code;
 }
 
 int BoardCore::makeToken(int code, Place place) {
     const int token = static_cast<int>(tokenCodes_.size());
     tokenCodes_.push_back(code);
-    BoardEvent event;
-    event.kind = Kind::Make;
-    event.token = token;
-    event.value = code;
+    BoardEvent event = tokenEvent(Kind::Make, token, code);
     event.place = place;
     events_.push_back(event);
     return token;
 }
 
 void BoardCore::recolorToken(int token, int code) {
-    if (token <= 0 || static_cast<size_t>(token) >= tokenCodes_.size()) return;
+    if (!isToken(token, tokenCodes_)) return;
     tokenCodes_[static_cast<size_t>(token)] = code;
-    BoardEvent event;
-    event.kind = Kind::Recolor;
-    event.token = token;
-    event.value = code;
-    events_.push_back(event);
+    events_.push_back(tokenEvent(Kind::Recolor, token, code));
 }
 
 void BoardCore::reportLoad() {
-    BoardEvent event;
-    event.kind = Kind::Load;
-    event.token = current_;
+    BoardEvent event = tokenEvent(Kind::Load, current_);
     event.other = next_ == current_ ? 0 : next_;
     events_.push_back(event);
 }
@@ -53,32 +79,32 @@
 
 void BoardCore::createNewMoving() {
     if (colorsInPlay_.empty() && levelColors_ < 1) return;
-    if (next_ && movesLeft_ > 1) {
-        if (next_ == current_) {
-            // The preview slot still names the bubble just shot: never load it again.
-            current_ = makeToken(drawColor(), Place::Shooter);
-            next_ = current_;
-        } else {
+    switch (loadingFor(current_, next_, movesLeft_)) {
+        case Loading::None:
+            return;
+        case Loading::Advance: {
             current_ = next_;
-            BoardEvent move;
-            move.kind = Kind::MoveToShooter;
-            move.token = current_;
-            events_.push_back(move);
+            events_.push_back(tokenEvent(Kind::MoveToShooter, current_));
             const int code = codeOf(current_);
             // Power-ups moved into the preview are shot as they are.
             if (code != kRainbow && code != kBomb && !screenColors(code))
                 recolorToken(current_, drawColor());
+            break;
         }
-        if (movesLeft_ > 2) next_ = makeToken(drawColor(), Place::Preview);
-    } else if (!next_ && movesLeft_ > 1) {
-        next_ = makeToken(drawColor(), Place::Preview);
-        current_ = makeToken(drawColor(), Place::ShooterHigh);
-    } else if (!next_ && !current_ && movesLeft_ == 1) {
-        // A level of one shot: a shooter without a preview.
-        current_ = makeToken(drawColor(), Place::ShooterHigh);
-    } else {
-        return;
+        case Loading::Replace:
+            current_ = makeToken(drawColor(), Place::Shooter);
+            next_ = current_;
+            break;
+        case Loading::Pair:
+            next_ = makeToken(drawColor(), Place::Preview);
+            current_ = makeToken(drawColor(), Place::ShooterHigh);
+            break;
+        case Loading::Single:
+            current_ = makeToken(drawColor(), Place::ShooterHigh);
+            break;
     }
+    // Advance and Replace leave one token in both slots: a new preview while shots remain for it.
+    if (next_ == current_ && movesLeft_ > 2) next_ = makeToken(drawColor(), Place::Preview);
     fired_ = false;
     applyPendingPowerUp();
     reportLoad();
@@ -102,9 +128,7 @@
 bool BoardCore::swapShooter() {
     if (!next_ || next_ == current_ || !current_ || fired_) return false;
     std::swap(tokenCodes_[static_cast<size_t>(current_)], tokenCodes_[static_cast<size_t>(next_)]);
-    BoardEvent event;
-    event.kind = Kind::Swap;
-    event.token = current_;
+    BoardEvent event = tokenEvent(Kind::Swap, current_);
     event.other = next_;
     events_.push_back(event);
     return true;
@@ -123,13 +147,12 @@
 }
 
 BoardCore::Scroll BoardCore::finishFreeShot() {
-    const int spent = current_;
     createNewMoving();
-    // With two or fewer shots left the loading may leave the spent shot in the shooter (or in
-    // the preview slot): a bubble that has been shot is never loaded again.
-    if (fired_ && movesLeft_ >= 1 && current_ == spent) {
+    // A loading clears fired_. Where it is still set nothing was loaded (one shot left, or no
+    // colours) and current_ is the spent shot: a bubble that has been shot is never loaded again.
+    if (fired_ && movesLeft_ >= 1) {
         const int fresh = makeToken(drawColor(), Place::Shooter);
-        if (next_ == spent) next_ = fresh;
+        if (next_ == current_) next_ = fresh;
         current_ = fresh;
         fired_ = false;
         applyPendingPowerUp();
